The grenade tests cover a single successful throw per test, so an arm that works once and then never again would go unnoticed. Check that the arm, used on its own, throws a second grenade after its first swing, spending one grenade each time.

The last check at the end of the file counts the grenades in the scene and expects exactly one. That shows the arm did not throw too often, but it says nothing about whether the arm can throw again. If some state from the first swing stayed set, the second grenade would never come, and a count of one would still hold. A player with two grenades would notice this at once, so it deserves a case of its own.

The second throw has to be told apart from the first, and Await does not help there. It looks before it steps and returns the first object of the type, so while the first grenade is still in the scene it would hand that one back. Counting is not safe either, because the first grenade may or may not have gone off by the time the second appears, depending on its wait. FindObjectsOfType visits objects in creation order, so its last element is the grenade released most recently. I put that lookup in a small fixture helper, Newest, which gives null when there is no grenade.

The new case starts with a stock of two and runs the same steps for both throws: switch the arm on, send throwstuff, compare the stock, then wait for kThrowClip plus 0.1 s. The clip lasts 1.2 s and the arm's default release delay is 1 s, so 1.3 s covers both the swing and the release. Switching the arm on each time matters because it is probably put away after a swing. The previous grenade is kept in a Ref and not as a raw pointer: once that grenade is destroyed the Ref gives null, so a new object that reuses its address cannot be mistaken for it.

With a working arm the stock reads 1 and then 0, and the second pass finds a different object from the first. With an arm stuck after one swing, the second pass reads 1 where 0 is expected, and Newest gives either the old grenade or null, both of which fail. An arm that spends the stock but releases nothing passes the stock comparison and fails on the object. I stop after the second release, because the blast does not belong to this question.

@@ -16,6 +16,12 @@
 
 class Grenade : public ExplosionScene {
 public:
+    // The grenade released last (objects are found in creation order); null if there is none.
+    grenade* Newest() {
+        const auto all = engine::FindObjectsOfType<grenade>();
+        return all.empty() ? nullptr : all.back();
+    }
+
     // Runs frames until an object of type T exists (at most `limit` seconds); null if none came.
     template <class T>
     T* Await(double limit) {
@@ -111,4 +117,21 @@
     EXPECT_EQ(engine::FindObjectsOfType<grenade>().size(), 1u);
 }
 
+TEST_F(Grenade, TheArmOnItsOwnThrowsAgainOnceItsSwingIsOver) {
+    Play();
+    selector->grenade = 2;
+    // A Ref, because the first grenade may go off before the second is looked for.
+    engine::Ref<engine::GameObject> previous;
+    for (const int left : {1, 0}) {
+        arm->SetActive(true);
+        arm->SendMessage("throwstuff");
+        EXPECT_EQ(selector->grenade, left);
+        Seconds(kThrowClip + 0.1);  // the swing is over and its grenade released
+        grenade* thrown = Newest();
+        ASSERT_NE(thrown, nullptr) << left << " left";
+        EXPECT_NE(thrown->gameObject(), previous.Get()) << left << " left";
+        previous = thrown->gameObject();
+    }
+}
+
 }  // namespace
